The queue load hands stored rows to the page in batches, but the fifty-row case fits in a single batch. Nothing here checks a queue that needs several, although a long queue is where rows could be lost, repeated or miscounted. Please cover queues longer than one batch: the batch sizes, each link arriving once, the running count of delivered rows, and a statement from the receiving side taking effect at each batch. The coverage should keep working if the batch size changes. The comments that speak of a row-by-row hand-over should describe batches instead.

The opening comment calls the load a row-by-row hand-over, and the comment above `setRowTaken` says the same. The program does not work that way: `DBManagerThread` declares `kLoadBatch` as 500 rows per hand-over, and `currentRows` returns a whole batch. The line `result.rows << db.currentRows()` already copes with this, because it appends a vector. The wording still hides a gap, since a reader would assume that a handful of rows exercises many hand-overs.

The case with fifty stored rows shows the gap best. Its comment says that statements from the receiving side must run between hand-overs, but fifty rows fit in one batch of 500. There is no second hand-over for a statement to run before. What the case can really show is that a statement runs while the load waits for `setRowTaken`, so I correct its comment to say that and leave its code alone.

The untested part is the step from one batch to the next. An error there could skip the row at the boundary, deliver it twice, or restart the count of delivered rows. None of these would show with a short queue. With 501 stored rows the load needs one hand-over of 500 rows and another of 1 row, so this is the smallest input that reaches the step. I also want 1001 rows, giving 500, 500 and 1, because a load that handles the first boundary could still fail at the second.

The `load` helper flattens everything into `result.rows`. For 501 rows it gives a vector of 501 entries and no sign of whether they came in one piece or in two. I let `LoadResult` also keep the size of each hand-over, so the same load additionally gives `{500, 1}`. Comparing the full list of sizes is stricter than counting hand-overs, since it also catches a batch that is cut short while the total still adds up.

The helper also gives a caller no chance to act during a hand-over, because it calls `setRowTaken` straight after copying the rows. I add an optional action as a third parameter of `load`, called after the rows are recorded and before `setRowTaken`. The alternative is to connect the signals by hand in the new case, but that would repeat the restore answer, the finished spy and the timeout that the helper already handles. The parameter defaults to an empty `std::function`, and the helper tests it before calling, so calls with two arguments compile and behave as they do now.

The row counts should not be written as 501 and 1001. If someone raises the batch size to 2000, fixed numbers would make the case fail for a reason that has nothing to do with a fault in the load. `kLoadBatch` is protected, so I expose it through a small derived struct with a using-declaration, which needs no change to the header. The struct is never instantiated. I copy the constant into a local `int` before building the data rows, which also avoids binding a reference to the static member.

Inside the action I add the batch size to a running total and compare it with `rowsDelivered`. For 501 rows this expects 500 at the first hand-over and 501 at the second, so a count that restarted with each batch would fail at the second one. The action is a lambda, so a failed `QCOMPARE` returns only from the lambda. The helper then still calls `setRowTaken`, and the load finishes instead of waiting for the timeout.

For the statement that runs during the load, I avoid inserting another link. Whether a row added between two batches belongs to the running load is not something I want this case to decide, and it would blur the expected sizes. Giving a key to the first row of each batch changes a row that has already been delivered and leaves the number of rows alone. Afterwards the number of rows with a key in `allRows` must equal the number of hand-overs, which is 2 for 501 rows and 3 for 1001.

To check that each link arrives once, I collect the links of the loaded rows, compare their number with the number stored, and require `removeDuplicates` to remove none. Together these catch both a lost row and a repeated one, even if one of each cancels out in the total. I do not check the order of the rows, because the need here is completeness, and a failure about order would point at a different question.

Filling the queue needs more than a thousand inserts for the longer data row. `runStatements` runs a list of statements in one transaction, so I pass it the results of `insertLinkStatement` rather than storing each link separately. Its result is verified, so a set-up that stores nothing fails at once. The load then runs on a second `DBManagerThread` opened on the same folder, so it works from rows read back from the file. The stored count is part of the folder name, which gives each data row its own database.

@@ -1,5 +1,5 @@
 // The stored queue: data.db and its dldata table, every statement, the load with its
-// restore question and row-by-row hand-over, and files that are not what they seem.
+// restore question and hand-over in batches, and files that are not what they seem.
 
 #include "queue/database.h"
 #include "testlib/testenv.h"
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace
 {
@@ -77,14 +79,23 @@
     return out;
 }
 
-// Collects the rows handed over by a load and how many times the restore question was asked.
+// Opens the protected batch size to the cases, so they follow it when it changes.
+struct HandOver : DBManagerThread {
+    using DBManagerThread::kLoadBatch;
+};
+
+// Collects the rows handed over by a load, the size of each hand-over and how many times the
+// restore question was asked.
 struct LoadResult {
     QVector<StoredRow> rows;
+    QVector<int> handOvers;
     int questions = 0;
 };
 
-// Runs the queue load as the page does, answering the restore question.
-LoadResult load(DBManagerThread &db, bool restore)
+// Runs the queue load as the page does, answering the restore question. onHandOver, when given,
+// is called with each batch while the load waits for setRowTaken.
+LoadResult load(DBManagerThread &db, bool restore,
+                const std::function<void(const QVector<StoredRow> &)> &onHandOver = {})
 {
     LoadResult result;
     // The lambdas capture result and db by reference, which stays valid because load does not
@@ -97,8 +108,10 @@
     });
     QObject::connect(&db, &DBManagerThread::updateloaditem, &db, [&]() {
         result.rows << db.currentRows();
-        // setRowTaken reports that the handed rows were received, the other half of the row-by-row
-        // hand-over.
+        result.handOvers << int(db.currentRows().size());
+        if (onHandOver)
+            onHandOver(db.currentRows());
+        // setRowTaken reports that the batch was received, the other half of the hand-over.
         db.setRowTaken();
     });
     QSignalSpy finished(&db, &QThread::finished);
@@ -463,8 +476,53 @@
                  QStringList{created + ", failreason varchar(64), finishdate varchar(64))"});
     }
 
-    // Fifty stored rows are loaded while every hand-over handler inserts a new link, so statements
-    // from the receiving side must run between hand-overs.
+    // Columns: the rows stored and the expected size of each hand-over; no data row fits one batch.
+    void aLongQueueLoadsInSeveralHandOvers_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QVector<int>>("handOvers");
+        const int full = HandOver::kLoadBatch;
+        QTest::newRow("one full batch and one row") << full + 1 << QVector<int>{full, 1};
+        QTest::newRow("two full batches and one row") << 2 * full + 1 << QVector<int>{full, full, 1};
+    }
+    void aLongQueueLoadsInSeveralHandOvers()
+    {
+        QFETCH(int, stored);
+        QFETCH(QVector<int>, handOvers);
+        const QString dir = folderFor(QStringLiteral("long%1").arg(stored));
+        {
+            DBManagerThread db(dir);
+            QVector<SqlStatement> inserts;
+            for (int i = 0; i < stored; ++i)
+                inserts << DBManagerThread::insertLinkStatement(QStringLiteral("https://v/%1").arg(i));
+            QVERIFY(db.runStatements(inserts));
+        }
+        DBManagerThread db(dir);
+        int delivered = 0;
+        const LoadResult r = load(db, true, [&](const QVector<StoredRow> &batch) {
+            QVERIFY(!batch.isEmpty());
+            delivered += batch.size();
+            QCOMPARE(db.rowsDelivered(), delivered);
+            // Keying a row already handed over changes the file but not the number of rows.
+            const QString url = batch.first().record.url;
+            QVERIFY(db.runStatement(DBManagerThread::setKeyStatement(url, itemKey(url, "18"), QStringLiteral("18"))));
+        });
+        QCOMPARE(r.handOvers, handOvers);
+        // Every link arrives, and none of them twice.
+        QStringList urls;
+        for (const StoredRow &row : r.rows)
+            urls << row.record.url;
+        QCOMPARE(urls.size(), stored);
+        QCOMPARE(urls.removeDuplicates(), 0);
+        // One row was keyed at each hand-over.
+        int keyed = 0;
+        for (const StoredRow &row : db.allRows())
+            keyed += row.record.md5.isEmpty() ? 0 : 1;
+        QCOMPARE(handOvers.size(), keyed);
+    }
+
+    // Fifty stored rows fit one hand-over, whose handler inserts a new link, so a statement from
+    // the receiving side must run while the load waits for setRowTaken.
     void statementsFromTheGuiRunDuringTheLoad()
     {
         const QString dir = folderFor("during");
